The "<" and ">" buttons of the composition boxes look the same on every page, so a user on the last page can press ">" and nothing happens, with no sign of why. Each button should be available only when there is a page that way, and its tooltip should tell which page of how many is shown.

`BoxPages::showPage` stores the page and sets the visibility of each box and its label, but it leaves the two paging buttons alone. They therefore look equally usable wherever the user stands. A forward turn on the last page changes nothing, and there is no earlier page to go back to from page 0, so in both places a button invites a click that has no visible effect. Nothing tells the user how many pages there are either.

I put the button state into `showPage` and not into the click handler, because `turn` also shows its page through it, and so should any other code that changes the page. For the enabled state I ask `TurnedPage`, the same function `turn` relies on, whether a step would leave the current page. A second formula for the limits could drift away from what a click really does. The tooltip text comes from a small local function that rounds the page count up and counts the shown page from 1. The card window builds its loss boxes with the same `buildBoxes`, so their buttons gain the same behaviour, which suits them equally.

Take 20 entries with a page size of 13. Today, after ">" the boxes 13 to 19 are shown and both buttons stay enabled. With the change "<" is enabled, ">" is disabled, and both tooltips read "Страница 2 из 2". Back on page 0 the states swap and the text is "Страница 1 из 2". With exactly 13 entries there is one page, so both buttons are disabled if they are shown at all.

An empty composition would give a count of 0 pages, so the count is held at a minimum of 1. A `BoxPages` whose buttons have not been made holds null pointers, so `showPage` stops before touching them. Code that calls `Cmd1_Click` directly does not depend on the enabled state and turns pages as before. A test should pin both buttons' enabled state and tooltips on the first and last page, and on a middle page where both must be enabled.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// "Страница 2 из 3", the shown page counted from 1; without entries there is still one page.
+QString PageText(int page, int entries, int pageSize) {
+    const int pages = std::max(1, (entries + pageSize - 1) / pageSize);
+    return QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages);
+}
+
+} // namespace
 
 // Bounds-checked: any index outside 0..count()-1 gives nullptr instead of reading past the vector.
 QLineEdit* BoxPages::box(int i) const {
@@ -35,6 +45,14 @@
         boxes[static_cast<std::size_t>(i)]->setVisible(visible);
         labels[static_cast<std::size_t>(i)]->setVisible(visible);
     }
+    if (!previous || !next)
+        return;
+    // A button is enabled only when its turn would leave this page; both tell which page it is.
+    previous->setEnabled(TurnedPage(page, false, count(), geometry.pageSize) != page);
+    next->setEnabled(TurnedPage(page, true, count(), geometry.pageSize) != page);
+    const QString where = PageText(page, count(), geometry.pageSize);
+    previous->setToolTip(where);
+    next->setToolTip(where);
 }
 
 // A forward turn that TurnedPage leaves on the same page (the last one) changes nothing and
